CXTask allows a task's Run to delete other tasks of the same host, but the task host tests never do this while a pass is in progress. Please cover a task deleted by the one that runs before it, and a task deleted in the same pass that attached it. Neither may run afterwards, and later passes must carry on normally, because a mistake here means calling into freed memory.

The comment on CXTask::Run says that a turn may delete other tasks of the host. That is a strong promise, because the host stores plain CXTask pointers and does not own them. If a destroyed task stayed registered, the next step of the pass would call Run through a dangling pointer. As far as I know, the existing deletions in these tests happen between passes, when no position in the run list is live, so the promise is not pinned down at the moment it matters most.

There are two places where a doomed task can be. CXTaskHost keeps a run list for tasks that already take part in passes, and a pending set for tasks attached since the last pass. A deletion from inside Run has to work for both, and they probably take different paths through the detach code, so I want one test for each. A single combined test would be shorter, but a wrong log would then not show which of the two containers kept the stale pointer.

For the run list, I attach a task named 1 and run a pass, then attach 2 and run another, which gives the log 112. The separate passes fix the order: the pending tasks are in a std::set of pointers, so attaching both at once would probably let their addresses decide who goes first. After clearing the log, the action of 1 resets the std::unique_ptr that holds 2. The next pass must log 1, and the one after it 11. The action runs again in that last pass, but resetting an empty std::unique_ptr does nothing. I make the deleted task the last in the list on purpose. With a third task behind it, the test would also depend on whether the follower runs in that same pass, which is a separate rule about the pass position.

For the pending set, the action of a task named m creates a local LoggingTask named w, attaches it and lets it go out of scope before Run returns. I check GetHost right after the attach, so that the test cannot succeed merely because w was never attached. The first pass must log m and the second mm. If the destructor left w in the pending set, the second pass would pick up a pointer to a dead stack object. The action repeats on each pass, so the second one also shows that attaching and destroying again is harmless.

The log comparison is what catches a stray run, since LoggingTask appends its name before anything else. A stale pointer might crash instead of logging, and that fails the run just as clearly. The first test uses std::unique_ptr and std::make_unique, so the includes need <memory>, which the list of standard headers lacks. Nothing in the host or the task class has to change, because the tests only hold them to what their headers already state.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,42 @@
   log.clear();
   host.RunTasks();
   EXPECT_EQ(log, "k");
+}
+
+TEST(CXTaskHost, TaskDeletedByAnEarlierTaskDoesNotRunInThatPass) {
+  CXTaskHost host;
+  std::string log;
+  LoggingTask first("1", &log);
+  auto second = std::make_unique<LoggingTask>("2", &log);
+  host.AttachTask(&first);
+  host.RunTasks();
+  host.AttachTask(second.get());
+  host.RunTasks();
+  EXPECT_EQ(log, "112");
+  log.clear();
+  // Run list 1, 2: 1 deletes 2 before its turn comes, so the pass ends after 1.
+  first.m_action = [&] { second.reset(); };
+  host.RunTasks();
+  EXPECT_EQ(log, "1");
+  host.RunTasks();
+  EXPECT_EQ(log, "11");
+}
+
+TEST(CXTaskHost, TaskDeletedInThePassThatAttachedItNeverRuns) {
+  CXTaskHost host;
+  std::string log;
+  LoggingTask maker("m", &log);
+  // waiting dies at the end of the action, before the pass in which it would first run.
+  maker.m_action = [&] {
+    LoggingTask waiting("w", &log);
+    host.AttachTask(&waiting);
+    EXPECT_EQ(waiting.GetHost(), &host);
+  };
+  host.AttachTask(&maker);
+  host.RunTasks();
+  EXPECT_EQ(log, "m");
+  host.RunTasks();
+  EXPECT_EQ(log, "mm");
 }
 
 TEST(CXTaskHost, TaskLambdaRunsItsBody) {
